The bottom bar tests cover the add buttons only on their first opening. Nothing checks that they stop taking presses once they have closed again, or that they still report the right kind when reopened. At the narrowest window, the test counts the two add presses without checking that one asks for a line and the other for a rectangle. Please cover these cases, because a wrong press adds the wrong target.

The press test opens the add buttons, presses line and rectangle, and compares the two recorded arguments of addMeasurableAction with TargetModel::Measurable. It then checks that the main action has still fired once, and ends. The state therefore goes to addTarget(true) and never comes back. A user goes back and forth, since selecting a target opens the buttons and deselecting it closes them. A button that stays pressable after its closing animation would pass the test as it stands.

The narrow-window test has a different weakness. It presses every button and then only asks that add.count() is 2. Suppose the two add buttons are mixed up at that width, so that the spy holds 1 and then 0, the values of rectangle and line. The count is still 2 and the test passes. With the arguments compared as well, the first comparison expects 0 and gets 1, so the test fails. This relies on the loop pressing the line button before the rectangle button, which is an order that buttons has to keep.

For the closed case, I take the centres of line and rectangle while they are open and press exactly those points after closing. Computing offsets from the main button would be the alternative, but that ties the check to button size and gap, and a layout change could make it press empty space without anyone noticing. The presses must wait until the closing has finished, because a button that is still fading may fairly take a press. The shown helper returns false for an item that is invisible or fully transparent, so waiting until both buttons are no longer shown is the right condition. After the two presses the spy must still hold 2 entries; a leftover button would make it 3 or 4.

Then I open the buttons a second time, wait for both scales to reach 1 as the first opening probably does, and press rectangle before line. The reversed order matters: a signal that merely alternated between line and rectangle would satisfy a repeat of the first sequence, whereas here entries 2 and 3 must be rectangle and line, that is 1 and 0. The existing check that the main action fired once stays at the end, so it now also covers the presses at the closed places and the second opening.

Indexing into the spy is only safe when the entries exist, so each count that precedes an index is an ASSERT_EQ. In the narrow-window test that would stop the function before the main and help counts are compared, so I place those two comparisons ahead of it, and a missing add press still leaves them reported. These checks should hold with the bar as it is, because they ask of the second round what the first round already asks. The remaining assumption is that closing restores the same unpressable state the bar starts in, and that is precisely what the test should pin down.

@@ -177,6 +177,23 @@
     ASSERT_EQ(add.count(), 2);
     EXPECT_EQ(add[0][0].toInt(), int(TargetModel::Measurable::line));
     EXPECT_EQ(add[1][0].toInt(), int(TargetModel::Measurable::rectangle));
+
+    // Closed again, neither add button can be hit where it showed while open.
+    const QPoint openPlaces[] = {centreOf(line).toPoint(), centreOf(rectangle).toPoint()};
+    bar->setProperty("cameraState", stateValue(CameraState::addTarget(false)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(line) && !shown(rectangle); }));
+    for (const QPoint &place : openPlaces)
+        QTest::mouseClick(&ui.window(), Qt::LeftButton, {}, place);
+    ASSERT_EQ(add.count(), 2);
+
+    // Opened a second time, each reports its own kind, now pressed in the other order.
+    bar->setProperty("cameraState", stateValue(CameraState::addTarget(true)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->scale() == 1 && rectangle->scale() == 1; }));
+    click(ui.window(), rectangle);
+    click(ui.window(), line);
+    ASSERT_EQ(add.count(), 4);
+    EXPECT_EQ(add[2][0].toInt(), int(TargetModel::Measurable::rectangle));
+    EXPECT_EQ(add[3][0].toInt(), int(TargetModel::Measurable::line));
     EXPECT_EQ(main.count(), 1);
 }
 
@@ -227,7 +244,10 @@
     for (const auto &button : buttons)
         click(ui.window(), button.item);
     EXPECT_EQ(save.count(), 1);
-    EXPECT_EQ(add.count(), 2);
     EXPECT_EQ(main.count(), 1);
     EXPECT_EQ(help.count(), 1);
-}
+    // The line button is pressed before the rectangle button.
+    ASSERT_EQ(add.count(), 2);
+    EXPECT_EQ(add[0][0].toInt(), int(TargetModel::Measurable::line));
+    EXPECT_EQ(add[1][0].toInt(), int(TargetModel::Measurable::rectangle));
+}
